The real-game key test starts its run only with Space and turns the arms only with the arrow keys, so Enter and the mouse wheel are never tried against the game itself. Please cover both there: Enter starts a run as Space does, and the wheel leaves the title screen alone and turns the arms up and down during a run. The test must also clean up when an assertion stops it early. Today such a stop leaves the event log writing to a list that no longer exists, and leaves the data folder behind.

The real-game test is the place where keys meet the actual `GameApp`, so it shows whether the title screen reacts to the controls and whether the runner's arms follow them. At present it presses `SDLK_SPACE` to start the run and uses the Up and Down arrows to turn the arms. Enter and the wheel belong to the same set of player controls, as `KeyControls` documents: Space or Enter taps the centre of the play area, and the wheel drags the pointer during a run. This test sends neither of them to the game.

The second weakness is how the test ends. It installs an event-log sink whose lambda captures the local vector `events` by reference, and it clears that sink in the last lines of the test body. Between those two points there are `ASSERT_` checks, and a failed `ASSERT_` returns from the function immediately. The clean-up lines are then never reached.

Take `app.Start()` returning false as an example. Under the present lines, `ASSERT_TRUE(app.Start())` returns from the test, `app` and then `events` are destroyed, and the sink still holds a reference to the dead vector. The next line written to the log in the same process is pushed into that vector, which is undefined behaviour. One clear failure can therefore turn into a crash in an unrelated test. The `diskrider_keys_in_the_game` folder also stays on disk.

Covering Enter makes this more pressing, because it needs a second game in the same process. A run can be started once per game, so trying both start keys means building the game twice from a clean state. I want the set-up and the clean-up tied together before I multiply them.

I put everything that a game leaves outside itself into a small class, `GameSandbox`. Its constructor empties the data folder, resets the run flags and installs the sink. Its destructor clears the sink and removes the folder. Since it is an ordinary local object, its destructor runs on every return from the test, including the one hidden in a failed `ASSERT_`.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, I want two complete games inside one test body, one per start key, and a fixture gives one set-up per test. A scoped object fits the block that already surrounds the game: that block becomes the body of a loop over `SDLK_SPACE` and `SDLK_RETURN`, and the steps inside it stay in the same order.

Declaration order matters here. The sandbox is declared before `app`, so C++ destroys `app` first and the sandbox afterwards. Events logged while the game shuts down still reach a live list, and the folder goes only once the game is gone. The present code gets that order from the inner scope and the statements after it; the new code gets it from the two declarations, and a comment there says so.

The run flags need care as well. `AppUtil::IS_PLAYING` is process-wide, and the first game leaves it true once its run has started. Without a reset, the second game could begin with the flag still set, and the check that an arrow key does not start the run would fail for the wrong reason. `AppUtil::ResetFlags` exists for a fresh run of the game inside one process, so the sandbox calls it before the sink is installed, which also keeps any flag changes caused by the reset out of the new game's log.

The destructor must not throw, so it calls the overload of `std::filesystem::remove_all` that takes a `std::error_code`, and that requires `<system_error>`. A failure to delete the folder at the end is then silent. That seems acceptable to me, because the constructor still uses the throwing overload, so leftovers that really cannot be removed are reported by the next game that needs the folder.

The list of logged events moves into the sandbox together with the sink that fills it. The `angles` lambda is the only reader of that list, so it becomes the member `ArmAngles`, with the same filter on `arm_angle` and the same oldest-first order. The existing checks on the angles keep their comparisons and simply ask the sandbox instead.

On the title screen I add one wheel notch after the arrow key is released, then run 20 frames and expect `IS_PLAYING` to be false. The wheel's release delay is `kWheelReleaseSeconds`, 0.25 seconds, which is 15 frames at 60 frames a second. Twenty frames therefore leave room for a whole press and release, so the check would also catch a run that starts only when the pointer is released.

During the run the wheel follows the arrows. Once Down is released and two frames have passed, I keep the last logged angle and feed `Wheel(2)`. At `kWheelDegreesPerNotch`, which is 8, that asks for 16 degrees upwards. If the arms stand at 20 degrees, for example, the drag rule takes them to 36, and `Wheel(-2)` takes them back to 20. Under the present lines neither wheel event is sent, so a wheel that had no effect on the real arms would go unnoticed here.

I compare directions and not exact angles in the game. The exact size of a wheel step depends on the wheel code and on the game's own arm rule, and what this test should pin down is that the whole chain works in the right direction. Between the two wheel turns I run 20 frames, again more than the 15 of the release delay, so the downward notches begin a new drag. This avoids depending on how a reversal inside a live wheel drag is handled, which would deserve a case of its own.

A failure inside the loop should say which game it belongs to, so each pass has a `SCOPED_TRACE` naming its start key, and a failed `Start` prints `StartupError`. The test's name changes to mention Enter and the wheel, so anything that selects it by its full old name has to follow. The extra steps lengthen each run by 27 frames, less than half a second of game time. The run should probably still be under way then, and if it were not, the wheel checks would fail visibly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../apps/diskrider/GameApp.h"
@@ -77,6 +78,50 @@
 public:
     void OnPause(bool paused) override { calls.push_back(paused); }
     std::vector<bool> calls;
+};
+
+// What one real game leaves outside itself: its data folder, the process-wide run flags and the sink
+// of the event log. A local of the test, so a failed ASSERT cleans up as well.
+class GameSandbox {
+public:
+    explicit GameSandbox(const std::string& folder)
+        : data_(std::filesystem::path(::testing::TempDir()) / folder) {
+        std::filesystem::remove_all(data_);
+        // The flags belong to the process: a run started in an earlier game would still count as
+        // under way in this one.
+        AppUtil::ResetFlags();
+        // Set before the game is made, so events from its start are kept too.
+        platform::EventLog::SetSink(
+            [this](const std::string& line) { events_.push_back(platform::Json::parse(line)); });
+    }
+    ~GameSandbox() {
+        // The sink writes to events_, so it goes before that list does.
+        platform::EventLog::SetSink(nullptr);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(data_, ignored);
+    }
+    GameSandbox(const GameSandbox&) = delete;
+    GameSandbox& operator=(const GameSandbox&) = delete;
+
+    AppOptions Options() const {
+        AppOptions options;
+        options.headless = true;
+        options.assets = DISKRIDER_ASSET_DIR;
+        options.dataDir = data_;
+        return options;
+    }
+    // Goes through the whole log again on each call, so the result holds the angles since the
+    // start, oldest first.
+    std::vector<float> ArmAngles() const {
+        std::vector<float> seen;
+        for (const auto& line : events_)
+            if (line["event"] == "arm_angle") seen.push_back(line["angle"].get<float>());
+        return seen;
+    }
+
+private:
+    std::filesystem::path data_;
+    std::vector<platform::Json> events_;
 };
 
 // A front end's frame as the window runs it: events, then the controls, then the engine's frame.
@@ -202,22 +247,15 @@
 }
 
 // The real game: a key press on the title screen starts the run, as a tap does, and the arrow keys
-// then turn the runner's arms.
-TEST(KeysInTheGame, SpaceStartsTheRunAndTheArrowsTurnTheArms) {
-    std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "diskrider_keys_in_the_game";
-    std::filesystem::remove_all(data);
-    AppOptions options;
-    options.headless = true;
-    options.assets = DISKRIDER_ASSET_DIR;
-    options.dataDir = data;
-    std::vector<platform::Json> events;
-    // Set before the game is made, so events from its start are kept too. The callback holds a
-    // reference to events, so the sink must be cleared before that list goes away.
-    platform::EventLog::SetSink(
-        [&](const std::string& line) { events.push_back(platform::Json::parse(line)); });
-    {
-        GameApp app(options);
-        ASSERT_TRUE(app.Start());
+// and the wheel then turn the runner's arms. Each start key plays a game of its own.
+TEST(KeysInTheGame, SpaceOrEnterStartsTheRunAndTheArrowsAndTheWheelTurnTheArms) {
+    for (SDL_Keycode start : {SDLK_SPACE, SDLK_RETURN}) {
+        SCOPED_TRACE(start == SDLK_SPACE ? "started with Space" : "started with Enter");
+        // Declared before the game, so it goes after it: events logged while the game shuts down
+        // still go to a live list, and the data folder is removed after that.
+        GameSandbox sandbox("diskrider_keys_in_the_game");
+        GameApp app(sandbox.Options());
+        ASSERT_TRUE(app.Start()) << app.StartupError();
         // The controls ask the game's own playing flag, so the same keys change their meaning as
         // soon as the run starts.
         WindowControls controls([] { return static_cast<bool>(AppUtil::IS_PLAYING); });
@@ -231,14 +269,6 @@
                 app.Frame(kFrame);
             }
         };
-        // Goes through the whole log again on each call, so the result holds the angles since the
-        // start, oldest first.
-        auto angles = [&] {
-            std::vector<float> seen;
-            for (const auto& line : events)
-                if (line["event"] == "arm_angle") seen.push_back(line["angle"].get<float>());
-            return seen;
-        };
         frames(10);
         controls.Handle(Key(SDL_KEYDOWN, SDLK_DOWN), app.engine(), geometry, now);
         // The arrow is held for ten frames on the title screen; a press made from it would have
@@ -246,30 +276,45 @@
         frames(10);
         EXPECT_FALSE(AppUtil::IS_PLAYING) << "an arrow key started the run";
         controls.Handle(Key(SDL_KEYUP, SDLK_DOWN), app.engine(), geometry, now);
-        controls.Handle(Key(SDL_KEYDOWN, SDLK_SPACE), app.engine(), geometry, now);
+        // The wheel gets more frames than its release waits for, so a whole press and release made
+        // from it would fit in them.
+        controls.Handle(Wheel(1), app.engine(), geometry, now);
+        frames(20);
+        EXPECT_FALSE(AppUtil::IS_PLAYING) << "the wheel started the run";
+        controls.Handle(Key(SDL_KEYDOWN, start), app.engine(), geometry, now);
         // Leaves room for the tap's press and its release a frame later.
         frames(5);
         ASSERT_TRUE(AppUtil::IS_PLAYING);
         // With no angle logged so far, the first one in the next list comes from the Up arrow.
-        EXPECT_TRUE(angles().empty());
+        EXPECT_TRUE(sandbox.ArmAngles().empty());
 
         controls.Handle(Key(SDL_KEYDOWN, SDLK_UP), app.engine(), geometry, now);
         frames(20);
         controls.Handle(Key(SDL_KEYUP, SDLK_UP), app.engine(), geometry, now);
         frames(2);
-        const std::vector<float> up = angles();
+        const std::vector<float> up = sandbox.ArmAngles();
         ASSERT_FALSE(up.empty()) << "the Up arrow did not turn the arms";
         EXPECT_GT(up.back(), up.front());
         controls.Handle(Key(SDL_KEYDOWN, SDLK_DOWN), app.engine(), geometry, now);
         frames(10);
         // up is a copy made before Down was pressed, so its last entry can be compared with the
         // newest angle.
-        EXPECT_LT(angles().back(), up.back()) << "the Down arrow did not turn the arms back down";
-    }
-    // The app is gone by now, as its scope has ended, so events logged while it shut down still
-    // went to a live list. The data folder is removed after that.
-    platform::EventLog::SetSink(nullptr);
-    std::filesystem::remove_all(data);
+        EXPECT_LT(sandbox.ArmAngles().back(), up.back())
+            << "the Down arrow did not turn the arms back down";
+
+        controls.Handle(Key(SDL_KEYUP, SDLK_DOWN), app.engine(), geometry, now);
+        frames(2);
+        const float afterArrows = sandbox.ArmAngles().back();
+        controls.Handle(Wheel(2), app.engine(), geometry, now);
+        // Long enough for the wheel's drag to end, so the notches down begin a drag of their own.
+        frames(20);
+        const float afterWheelUp = sandbox.ArmAngles().back();
+        EXPECT_GT(afterWheelUp, afterArrows) << "the wheel did not turn the arms up";
+        controls.Handle(Wheel(-2), app.engine(), geometry, now);
+        frames(5);
+        EXPECT_LT(sandbox.ArmAngles().back(), afterWheelUp)
+            << "the wheel did not turn the arms back down";
+    }
 }
 
 }  // namespace
